Adding an option to the viewer's command line today means keeping several separate pieces in step: the list of recognised options, the code that answers them and the hand-aligned help text. If one is forgotten, the option can be accepted but missing from the help, or answered with the version text. The usage syntax is also written out twice. Please restructure this so that an option is described in one place, the help's option list and its alignment follow from that, and the syntax is stated once. Output and exit codes must stay exactly as they are.

An option is currently spread over three pieces that nothing ties together. OPCIONES gives its long and short spelling and an Orden value, ejecutaorden decides what that value prints, and escribeayuda carries a hand-typed line describing it. The names "-h, --help" and "-V, --version" are therefore typed once in the table and again in the help string, and the compiler has no way to notice when the two disagree.

The weakest link is ejecutaorden. It tests only for ORDEN_AYUDA and treats everything else as a version request. With two values in Orden that is correct. If someone adds a third value and a table entry but forgets the branch, the new option prints the program name and OMBRA_VERSION and returns 0. It looks like success, and no warning points at it. The help string has a quieter version of the same fault, because an entry in OPCIONES without a matching help line is accepted but undocumented.

I want the table entry to be the whole description of an option. Besides larga and corta it will hold ayuda, the text shown in the help, and escribe, a pointer to the function that prints the answer. Then Orden and ejecutaorden have no job left. The version line moves into a small escribeversion with the same format string, and leeargumentos calls o->escribe(salida) and returns 0 itself. An aggregate entry with escribe left out would still compile with a null pointer, but the omission would at least be visible in the entry itself, beside its neighbours.

One alternative is to keep Orden and turn the if into a switch, so that a compiler warning could catch a missing case. That covers only the dispatch half and leaves the help as a second list to maintain. Since both current answers need nothing but a FILE*, a function pointer is the simpler fit. It does create a cycle: the table refers to escribeayuda, and escribeayuda walks the table. Declaring the two static functions ahead of OPCIONES resolves that without moving their definitions around.

The help must come out byte for byte as before, so the alignment needs care. Today the padding is typed by hand, and the descriptions start 17 characters after the two-space indent. I compute this instead: ancholargas takes the longest long name and adds MARGEN_AYUDA, which is 4. The longest name is "--version" with 9 characters, so the width is 13. The short form with its comma and space takes another 4 characters, HUECO_CORTA, which gives 17 again. A fixed width would also reproduce today's text, but a longer option name could then run into its description.

Take --help as the first example. Under the present lines its row is two spaces, "-h, --help", seven spaces and "muestra esta ayuda y termina". Under the new lines, "--help" has 6 characters and is padded to 13, which again leaves seven spaces. The "--version" row keeps its four spaces in the same way. The call still returns 0, now from leeargumentos directly rather than through ejecutaorden.

The "--" row is not an option in the table, and I don't want it there. It has no short form and prints nothing; it only ends the options, so an entry for it would need a null function and a special case in whatever reads the table. I print it separately from FIN_OPCIONES, padded to ancho + HUECO_CORTA, which is 17. The two characters of "--" are followed by fifteen spaces, as today. The padding counts bytes, which is safe because the option names are plain ASCII. The accented letter in "versión" sits in the last column, where nothing is padded.

The usage syntax has the same duplication on a smaller scale. Both escribeayuda and errordeuso spell out "[opciones] [--] [ESCENA.olu]" inside their own format strings. I put it in one constant, SINTAXIS, and pass it as an argument. For the second example, the arguments a.olu b.olu give "ombralumina-visor: sobra el archivo: b.olu" today, then the usage line ending in "--help da la ayuda", and SALIDA_USO comes back. With the new lines the text and the result are the same; only the source of the bracketed part differs.

Callers are not affected. app/main.cpp passes stdout and stderr and takes the returned code, and the tests pass their own two streams, so the signature of leeargumentos and its choice of stream both have to stay. The comment at the top says that a table entry selects what to print. I reword it to say that the entry also holds the help text and the answering function, so that the next person knows where an option goes. The manual page that the help points to is a separate text, and a new option would probably still have to be described there by hand.

A test should pin the complete help text up to the "Ajustes (variables de entorno):" line, spaces included, since alignment is the part most easily broken here. It should also check that -h and --help print the same text, that -V and --version both print the version line, and that all four return 0 and write nothing to errores. For the usage errors, one unknown option and one surplus file name are enough to fix both output lines and SALIDA_USO.

@@ -8,55 +8,72 @@
 
 // Scans the arguments once from left to right and acts on each as it is met, so the first option
 // or usage error decides the result and later arguments go unread. Options are looked up in one
-// table whose entry selects what to print. A file name is left in archivoinicial, to be used only
+// table, which also holds the help text of each and the function that prints its answer, so a new
+// option is a new entry there. A file name is left in archivoinicial, to be used only
 // when SALIDA_SEGUIR comes back.
 const char* archivoinicial;
 
 static const char* const PROGRAMA = "ombralumina-visor";
 static const char* const FIN_OPCIONES = "--";
+// What may follow the program name; the help and the usage errors both show it.
+static const char* const SINTAXIS = "[opciones] [--] [ESCENA.olu]";
 
-enum Orden : int { ORDEN_AYUDA, ORDEN_VERSION };
+static void escribeayuda(FILE* f);
+static void escribeversion(FILE* f);
 
 struct Opcion {
     const char* larga;
-    const char* corta;
-    Orden orden;
+    const char* corta;       // a dash and one letter; HUECO_CORTA counts on it
+    const char* ayuda;       // its text in the help
+    void (*escribe)(FILE*);  // prints the answer to the option
 };
 static const Opcion OPCIONES[] = {
-    {"--help", "-h", ORDEN_AYUDA},
-    {"--version", "-V", ORDEN_VERSION},
+    {"--help", "-h", "muestra esta ayuda y termina", escribeayuda},
+    {"--version", "-V", "muestra la versión y termina", escribeversion},
 };
+
+// Columns of the option list in the help: the room of "-h, " and the gap before the text.
+enum : int { HUECO_CORTA = 4, MARGEN_AYUDA = 4 };
+
+// Width of the long names in the help, gap included; a longer name moves the whole column.
+static int ancholargas()
+{
+    int ancho = 0;
+    for (const Opcion& o : OPCIONES) {
+        const int largo = int(std::strlen(o.larga));
+        if (largo > ancho) ancho = largo;
+    }
+    return ancho + MARGEN_AYUDA;
+}
 
 static void escribeayuda(FILE* f)
 {
     std::fprintf(
         f,
-        "uso: %s [opciones] [--] [ESCENA.olu]\n"
+        "uso: %s %s\n"
         "Visor de estudios de soleamiento: abre ESCENA.olu, o espera a que se elija una\n"
-        "con la tecla o o el botón de abrir.\n"
-        "  -h, --help       muestra esta ayuda y termina\n"
-        "  -V, --version    muestra la versión y termina\n"
-        "  --               lo que sigue es el nombre del archivo, aunque empiece por '-'\n"
-        "Ajustes (variables de entorno):\n",
-        PROGRAMA);
+        "con la tecla o o el botón de abrir.\n",
+        PROGRAMA, SINTAXIS);
+    const int ancho = ancholargas();
+    for (const Opcion& o : OPCIONES)
+        std::fprintf(f, "  %s, %-*s%s\n", o.corta, ancho, o.larga, o.ayuda);
+    // "--" is no entry of the table and has no short form, so it takes that room as well.
+    std::fprintf(f, "  %-*s%s\n", ancho + HUECO_CORTA, FIN_OPCIONES,
+                 "lo que sigue es el nombre del archivo, aunque empiece por '-'");
+    std::fprintf(f, "Ajustes (variables de entorno):\n");
     escribeajustes(f);
     std::fprintf(f, "Más en la página de manual: man %s\n", PROGRAMA);
 }
 
-static int ejecutaorden(Orden orden, FILE* salida)
+static void escribeversion(FILE* f)
 {
-    if (orden == ORDEN_AYUDA)
-        escribeayuda(salida);
-    else
-        std::fprintf(salida, "%s %s\n", PROGRAMA, OMBRA_VERSION);
-    return 0;
+    std::fprintf(f, "%s %s\n", PROGRAMA, OMBRA_VERSION);
 }
 
 static int errordeuso(FILE* errores, const char* motivo, const char* arg)
 {
     std::fprintf(errores, "%s: %s%s\n", PROGRAMA, motivo, arg);
-    std::fprintf(errores, "uso: %s [opciones] [--] [ESCENA.olu]; %s --help da la ayuda\n", PROGRAMA,
-                 PROGRAMA);
+    std::fprintf(errores, "uso: %s %s; %s --help da la ayuda\n", PROGRAMA, SINTAXIS, PROGRAMA);
     return SALIDA_USO;
 }
 
@@ -86,7 +103,8 @@
             if (!o) return errordeuso(errores, "opción desconocida: ", arg);
             // "a.olu --help" prints the help and returns 0, but "a.olu b.olu --help" stops at
             // b.olu with SALIDA_USO.
-            return ejecutaorden(o->orden, salida);
+            o->escribe(salida);
+            return 0;
         }
         if (archivoinicial) return errordeuso(errores, "sobra el archivo: ", arg);
         // Keeps the pointer into argv without copying, so argv must outlive its use.
